Finding a cached framebuffer in `video_vk_begin_pass` slows down as the cache grows. Unless the wanted framebuffer is the one used last, the call compares the cached entries one after another, and it goes through all of them before it creates a new one. A renderer that alternates between many targets pays this for each pass it begins. The cost of a lookup should stay roughly the same however many framebuffers are cached. Which framebuffer a pass gets, what `video_vk_framebuffer_count` reports and what dropping a view destroys must stay as they are.

The framebuffer half of `PassCache` is a plain array, `fbs`, with a count, a capacity and one shortcut, `last_hit`. When `video_vk_begin_pass` needs a framebuffer, it first tests the entry at `last_hit`. If that entry does not match, it walks `fbs` from index 0 and calls `fb_matches` on each entry until one fits. The shortcut works well while successive passes draw into the same target. It does nothing for a renderer that switches targets.

The scan is most expensive on a miss. A new combination of pass, views and size matches nothing, so each entry is compared before `vkCreateFramebuffer` is called. Nothing in this function limits how many entries there can be, because the array doubles whenever it is full. The render target code calls `video_vk_begin_pass` with each target's own colour view and, where there is one, a depth view. The entry count therefore follows the number of live targets rather than some small constant.

As an example, take 200 cached framebuffers and a frame that alternates between the ones at index 150 and index 180. At present, each switch to index 150 fails the `last_hit` test and then makes 151 comparisons, for entries 0 to 150. The switch to index 180 makes 181. The answer is correct each time, but the work grows with the number of other targets that happen to exist.

I want a hash table over the existing array, not a replacement for it. `fbs` stays dense, so the code that drops a view and the code that destroys everything can keep walking it by index. The new `fb_slots` array holds only indices into `fbs`, stored plus one so that 0 can mean an empty slot. `fb_slot` hashes the wanted key, starts at that slot and steps forward until it reaches either the matching entry or an empty slot.

A `std::unordered_map` would also do the job, but it fits badly here. This code handles allocation failure by returning with no pass begun, while a standard container reports it by throwing. The arrays are also managed with `realloc` and `free`, and entries are removed by moving the last one into the gap, which a dense array with a separate index supports directly. Widening the `last_hit` shortcut to several recent entries would be smaller still, but it would only move the point at which the full scan returns.

The table needs a size that keeps probes short and guarantees that they end. I tie it to the entry array: it always has twice `fb_capacity` slots. The capacity starts at 64 and doubles, so the slot count is a power of two and a mask can replace a division. There can never be more entries than `fb_capacity`, so at least half the slots are empty and each probe meets an empty one eventually. With 200 entries the capacity is 256 and the table has 512 slots, so a lookup should usually need only a few comparisons instead of 151 or 181.

The hash has to cover exactly the fields that `fb_matches` compares: the pass, both views, the width and the height. Vulkan handles are often pointers, whose low bits tend to be alike because of alignment, so masking a raw handle would crowd the entries together. `fb_hash` therefore multiplies by a large odd constant after taking in each part and folds the high half down into the low half, which is where the mask looks. The hash only chooses where to start. Equality is still decided by `fb_matches`, so a collision costs an extra step and can never return the wrong framebuffer.

I keep the `last_hit` test in front of the table. It is one comparison without any hashing, and it remains the cheapest answer when a target is used repeatedly. When it fails and the cache holds at least one entry, the table is consulted. The test on `fb_count` matters because neither array exists before the first framebuffer is stored, and `fb_slot` must not be called without a table.

Growth now involves two allocations, and a failure in either one must leave the cache usable. `fb_grow` allocates the new slots first, while nothing has been changed yet, and only then calls `realloc` on the entries. If the second step fails, it frees the new slots and the old arrays are still intact. In both cases the caller does what it does today when `realloc` fails: it destroys the framebuffer it has just made and returns. Once both allocations have succeeded, all entries are indexed again, because their positions depend on the mask.

This also fixes the order of the insertion. The 65th framebuffer finds the array full, so the capacity goes to 128 and the table to 256 slots. A slot found during the failed lookup would point into the freed table. I therefore look the slot up again after any growth, which costs one more short probe on a path that has just created a Vulkan object. The index written there is the count before it is incremented, plus one, and `last_hit` still receives the plain index.

Dropping a view is the part that can go wrong unnoticed. `video_vk_forget_view` fills a gap with the last entry, so with three entries, removing entry 0 puts entry 2 at index 0. The slot of the removed entry would then lead to the moved one, and the slot of the moved entry would still hold 3, which points past the new count of 2. That old position keeps its bytes until the next framebuffer overwrites it, so a stale table could appear to work for a while and then lose the entry.

I considered repairing the table for each removed entry, but with open addressing that means closing the hole in the probe chain and also redirecting the slot of the moved entry. A view may be used by several framebuffers, so this could happen several times in one call. The function already walks the whole array, so a single `fb_reindex` afterwards keeps the cost linear and is much easier to get right. It runs only if the count has changed. A view that no framebuffer uses costs no more than it does now, and an empty cache never touches a missing table.

Destroying the cache must free `fb_slots` next to `fbs`. The assignment of a fresh `PassCache` then clears both pointers together with the capacity, so the next framebuffer starts again from an empty cache. The pass lock guards both caches, and the new helpers work only on the cache passed to them by functions that use it under that lock, so no new locking is needed.

A test should create more than 64 framebuffers with distinct views, so that the table grows at least once, and then begin a pass on each of them again and check that `video_vk_framebuffer_count` has not risen. It should then forget a view from the middle, check that the count falls by the number of framebuffers using it, and begin passes on all the remaining ones, again without a rise. Adding one more framebuffer before that last round would expose a stale slot for the moved entry. Two keys that differ only in width or only in depth view should still get separate framebuffers.

@@ -103,6 +103,10 @@
     u32 pass_count = 0;
     FramebufferEntry* fbs = nullptr;
     u32 fb_count = 0, fb_capacity = 0;
+    // Hash table over fbs with open addressing. A slot holds an index into fbs plus one, or 0 when
+    // it is empty. There are always twice fb_capacity slots, a power of two, so at least half of
+    // them are empty and every probe ends.
+    u32* fb_slots = nullptr;
     // Index of the framebuffer used last, or -1. Tried first, as successive passes often draw into
     // the same target.
     int last_hit = -1;
@@ -112,6 +116,54 @@
 
 bool fb_matches(const FramebufferEntry& e, VkRenderPass pass, VkImageView color, VkImageView depth, u32 w, u32 h) {
     return e.pass == pass && e.color == color && e.depth == depth && e.width == w && e.height == h;
+}
+
+// Covers the same fields as fb_matches. Handles are often aligned pointers with equal low bits, so
+// each step folds the high half down to where the table's mask looks.
+u32 fb_hash(VkRenderPass pass, VkImageView color, VkImageView depth, u32 w, u32 h) {
+    const u64 parts[4] = {u64(pass), u64(color), u64(depth), u64(w) | u64(h) << 32};
+    u64 hash = 0;
+    for (u64 part : parts) {
+        hash = (hash ^ part) * 0x9e3779b97f4a7c15ull;
+        hash ^= hash >> 32;
+    }
+    return u32(hash);
+}
+
+// The slot of the framebuffer with this key, or the empty slot where it belongs. The table must
+// exist, which it does once fb_grow has succeeded.
+u32* fb_slot(PassCache& c, VkRenderPass pass, VkImageView color, VkImageView depth, u32 w, u32 h) {
+    const u32 mask = c.fb_capacity * 2 - 1;
+    u32 i = fb_hash(pass, color, depth, w, h) & mask;
+    while (c.fb_slots[i] && !fb_matches(c.fbs[c.fb_slots[i] - 1], pass, color, depth, w, h)) i = (i + 1) & mask;
+    return &c.fb_slots[i];
+}
+
+// Fills the table anew from fbs, after the table was replaced or entries have moved.
+void fb_reindex(PassCache& c) {
+    std::memset(c.fb_slots, 0, c.fb_capacity * 2 * sizeof(u32));
+    for (u32 i = 0; i < c.fb_count; i++) {
+        const FramebufferEntry& e = c.fbs[i];
+        *fb_slot(c, e.pass, e.color, e.depth, e.width, e.height) = i + 1;
+    }
+}
+
+// Doubles the room for framebuffers, starting at 64. On failure the cache is as it was.
+bool fb_grow(PassCache& c) {
+    const u32 capacity = c.fb_capacity ? c.fb_capacity * 2 : 64;
+    auto* slots = static_cast<u32*>(std::malloc(capacity * 2 * sizeof(u32)));
+    if (!slots) return false;
+    auto* grown = static_cast<FramebufferEntry*>(std::realloc(c.fbs, capacity * sizeof(FramebufferEntry)));
+    if (!grown) {
+        std::free(slots);
+        return false;
+    }
+    std::free(c.fb_slots);
+    c.fb_slots = slots;
+    c.fbs = grown;
+    c.fb_capacity = capacity;
+    fb_reindex(c);
+    return true;
 }
 
 }  // namespace
@@ -307,13 +359,12 @@
         PassCache& c = pass_cache;
         if (c.last_hit >= 0 && fb_matches(c.fbs[c.last_hit], pass, color, depth, w, h)) {
             fb = c.fbs[c.last_hit].fb;
-        } else {
-            for (u32 i = 0; i < c.fb_count; i++) {
-                if (fb_matches(c.fbs[i], pass, color, depth, w, h)) {
-                    c.last_hit = int(i);
-                    fb = c.fbs[i].fb;
-                    break;
-                }
+        } else if (c.fb_count) {
+            // Before the first framebuffer is stored there is no table to search.
+            const u32 found = *fb_slot(c, pass, color, depth, w, h);
+            if (found) {
+                c.last_hit = int(found - 1);
+                fb = c.fbs[found - 1].fb;
             }
         }
         if (!fb) {
@@ -329,17 +380,13 @@
                 log_printf("video: framebuffer creation failed (%ux%u)\n", w, h);
                 return;
             }
-            if (c.fb_count == c.fb_capacity) {
-                u32 capacity = c.fb_capacity ? c.fb_capacity * 2 : 64;
-                auto* grown = static_cast<FramebufferEntry*>(std::realloc(c.fbs, capacity * sizeof(FramebufferEntry)));
-                if (!grown) {
-                    vkDestroyFramebuffer(c.dev, fb, nullptr);
-                    return;
-                }
-                c.fbs = grown;
-                c.fb_capacity = capacity;
+            if (c.fb_count == c.fb_capacity && !fb_grow(c)) {
+                vkDestroyFramebuffer(c.dev, fb, nullptr);
+                return;
             }
             c.fbs[c.fb_count] = {pass, color, depth, w, h, fb};
+            // Growing replaces the table, so the slot is looked up only now.
+            *fb_slot(c, pass, color, depth, w, h) = c.fb_count + 1;
             // The new entry becomes the last hit, at the index count had before it grew.
             c.last_hit = int(c.fb_count++);
         }
@@ -360,6 +407,7 @@
     if (!view) return;
     std::lock_guard<std::mutex> lock(pass_lock);
     PassCache& c = pass_cache;
+    const u32 before = c.fb_count;
     for (u32 i = 0; i < c.fb_count;) {
         if (c.fbs[i].color == view || c.fbs[i].depth == view) {
             vkDestroyFramebuffer(c.dev, c.fbs[i].fb, nullptr);
@@ -370,6 +418,8 @@
             i++;
         }
     }
+    // One rebuild covers all removals and moves; the loop above is linear in any case.
+    if (c.fb_count != before) fb_reindex(c);
     // Entries may have moved or gone, so the remembered index can no longer be relied on.
     c.last_hit = -1;
 }
@@ -384,6 +434,7 @@
         for (u32 i = 0; i < c.pass_count; i++) vkDestroyRenderPass(c.dev, c.passes[i].pass, nullptr);
     }
     std::free(c.fbs);
+    std::free(c.fb_slots);
     c = PassCache{};
 }
 
